The level tests barely check that a level scene has only one of each shared thing. A duplicate registry is tested only with both registries on one object, so either can hide a fault in the other. The early lookup is tested for the game objects registry alone. Two survival checks go through a plain pointer after the frame that might have destroyed the object.

Please cover each registry separately, the run state, a controller switched off and on, a second level start, and the vehicle's pickup handler lookup. Existing checks must stay as strict, and game code stays unchanged.

A level scene is meant to hold one of several things: the two registries, the run state, the game controller, the built level and the player vehicle. These tests should fail when a second one appears or when the wrong one survives. Reading them with that in mind, I find places where a fault could pass unnoticed, and they share one cause: the checks look at one type, or at one route to a duplicate, and leave the others alone.

The clearest case is the duplicate registry. The test puts a `GameObjectsContainer` and a `UiObjectsContainer` on the same `Duplicate` object. If the second type forgot to destroy its object, the first would still destroy it and the test would still pass. The result therefore proves that at least one of the two registries behaves correctly, not that both do.

The early lookup has a similar gap. `RegistryFoundBeforeItsOwnCreationKeepsItself` covers a hidden registry and a lookup from another `Awake`, but both parts use `GameObjectsContainer`. The header of `UiObjectsContainer` promises the same registration and the same lazy `Instance()`, so the same expectations should apply to it.

I solve both with a typed suite, `LevelRegistry`, that runs over the two registry types. Copying each test for the second type would also work, but the copies could drift apart. The object with both registries stays as a case of its own, since two duplicates that both ask for the same object to be destroyed are a situation worth keeping. It gets a comment that says what it cannot show.

Inside the typed suite I split the early lookup into two tests, because the hidden registry and the question asked during `Awake` are separate situations in separate worlds. For `GameObjectsContainer` every expectation carries over. For `UiObjectsContainer` the same expectations are new.

The suite also gets a case for a destroyed registry. The registry's header says that `Instance()` forgets one that has been destroyed. The test destroys the holder with `DestroyImmediate`, expects `nullptr`, adds a successor on a new object and expects that one. It then runs a frame, because a successor mistaken for a duplicate would lose its object only at the end of a frame.

Two survival checks have a weakness of a different kind. They build `rb::Ref<rb::GameObject>(other)` and `rb::Ref<rb::GameObject>(root)` from a plain pointer after `Frames(1)`. If the frame had destroyed the object, building the `Ref` would itself read the life token out of freed memory, and the check could crash or pass by accident. Taking the `Ref` before the frame fixes this, since it then simply reads as absent. In the controller test I use `ASSERT_TRUE(other)`, because the next line follows the reference.

`GameStateHandler` also destroys the whole object of a later duplicate, but its header says nothing about a lazy lookup. I therefore keep it out of the typed suite and give it its own test. One kill is counted before the duplicate arrives and one after it has gone. The expected `enemiesKilled` is 2 and the kills label reads "2", so a count that moved to the duplicate would show as a wrong number.

For the controller, the existing test covers a second component but not the first one becoming active again. `OnEnable` runs on every enable, while the bootstrap is documented to run once. The new test switches the behaviour off and on, then its object, and runs a frame. A repeated bootstrap would leave two `LevelController` instances and probably two objects tagged "Player", where one of each is expected. The test also holds the original level and car in `Ref`s, so replacing them with a new pair would fail as well.

The same two counts are needed in several tests, so I put them in `ExpectOneLevelAndOneVehicle`. It is at least as strict as the two size checks it replaces: each size must still be 1, and the one found must also be the one the registry names. In the parameterised bootstrap test I check only the number of levels, 1 when a level is built and none otherwise. That table varies the vehicle, and I would rather not rest it on how every vehicle template is tagged.

The vehicle test gains `spawnedVehicle`. After the start with vehicle 1 it must be 1, and after the start with vehicle 5 it must be 0, the index of the vehicle that is really driven. The existing name checks, "CarB" and "CarA", do not notice a level that spawns the right car but records the requested number. The check on `levelController` becomes an assertion there because the following line dereferences it.

A second start in the same world is another way to end up with stale shared objects. In the new test one kill and one coin pickup bring `enemiesKilled` to 2, and the kill pays 100 coins. After the second `StartLevel` and one frame, the four old references must be absent and the new state must read 0. The stored balance must still be 100, on the label as well, because it belongs to the player rather than to the run.

The last gap is `Player_PickUp_Component`. Unlike the weapon and damage getters, it searches only the vehicle itself, and its definition in the header makes the expected results easy to derive. With a handler on a child object it returns `nullptr`, and with one on the car it returns that one. After the handler is destroyed it returns `nullptr` again, and after the car is replaced it returns the handler of the new car. I pass a small local behaviour as the template argument, so the test does not need the resources' own handler.

I destroy the first car before asking the getter for the second car's handler, as the comment on the getters only promises a new search once the cached component is gone. A vehicle swapped while the old one is still alive would keep returning the cached handler, and I do not want to pin that down as desired behaviour. All the new checks rest on documented behaviour or on code in the headers, so the game code needs no change.

@@ -1,5 +1,5 @@
 // The level bootstrap by mode and environment, the registries and the game controller's registration,
-// kills and coins, and the level's fields of the run summary.
+// kills and coins, what a level scene has only one of, and the level's fields of the run summary.
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +36,19 @@
 
 class Bootstrap : public LevelTest, public ::testing::WithParamInterface<BootstrapCase> {};
 
+// A built level scene holds one level and one player vehicle, and they are the ones the registry
+// names. Counting alone would miss a registry that still points at something else.
+void ExpectOneLevelAndOneVehicle(rb::World& world) {
+  GameObjectsContainer* registry = GameObjectsContainer::Instance();
+  ASSERT_NE(registry, nullptr);
+  const auto levels = world.FindObjectsOfType<LevelController>();
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(registry->levelController.get(), levels[0]);
+  const auto vehicles = world.FindGameObjectsWithTag("Player");
+  ASSERT_EQ(vehicles.size(), 1u);
+  EXPECT_EQ(registry->playerGameObject.get(), vehicles[0]);
+}
+
 // Checks what the stored choice turns into: the level with its player vehicle and kill target,
 // then the cut-scene, the coin set and the free-mode objects. A choice that leads to no level must
 // still leave a working scene with its scenery.
@@ -53,6 +66,8 @@
     // references.
     ASSERT_TRUE(registry->levelController);
     EXPECT_EQ(registry->levelController->gameObject()->name, c.level);
+    // The registry names one level, and the scene must not hold another beside it.
+    EXPECT_EQ(world().FindObjectsOfType<LevelController>().size(), 1u);
     ASSERT_TRUE(registry->playerGameObject);
     // The player vehicle stands on the level's spawn pose.
     const rb::Transform& spawn = registry->levelController->playerPosition->transform();
@@ -69,6 +84,7 @@
     // showing 0.
     EXPECT_FALSE(registry->levelController);
     EXPECT_FALSE(registry->playerGameObject);
+    EXPECT_TRUE(world().FindObjectsOfType<LevelController>().empty());
     EXPECT_EQ(world().FindWithTag("Player"), nullptr);
     EXPECT_EQ(Label("/Canvas/Hud/Target"), "");
   }
@@ -126,6 +142,8 @@
   StartLevel({0, 0, 0, 1});
   ASSERT_TRUE(GameObjectsContainer::Instance()->playerGameObject);
   EXPECT_EQ(GameObjectsContainer::Instance()->playerGameObject->name, "CarB");
+  ASSERT_TRUE(GameObjectsContainer::Instance()->levelController);
+  EXPECT_EQ(GameObjectsContainer::Instance()->levelController->spawnedVehicle, 1);
 
   StartLevel({0, 0, 0, 5});
   ASSERT_TRUE(GameObjectsContainer::Instance()->playerGameObject);
@@ -133,7 +151,11 @@
   // After the fallback the selected vehicle reads as the one driven, not as the 5 that was asked
   // for.
   EXPECT_EQ(PlayerPrefsHandler::PlayerSelected(), 0);
-  EXPECT_TRUE(GameObjectsContainer::Instance()->levelController);
+  ASSERT_TRUE(GameObjectsContainer::Instance()->levelController);
+  // The level records the vehicle it really spawned, too.
+  EXPECT_EQ(GameObjectsContainer::Instance()->levelController->spawnedVehicle, 0);
+  // Nothing of the first start is left beside the second.
+  ExpectOneLevelAndOneVehicle(world());
 }
 
 // The label must be filled by the first frame, with no coin earned or spent to trigger it, and
@@ -203,16 +225,41 @@
 TEST_F(Level, SecondControllerDestroysOnlyItsBehaviourAndBuildsNothing) {
   StartLevel({0, 0, 0, 0});
   GameController* first = GameController::Instance();
-  rb::GameObject* other = world().CreateObject("SecondController");
+  // Held by a Ref from before the frame: a plain pointer could not be asked whether its object is
+  // still there.
+  rb::Ref<rb::GameObject> other(world().CreateObject("SecondController"));
   other->AddComponent<GameController>();
   // The frame lets the removal happen, and it would also give a second controller that survived
-  // the chance to build another level and player, which the counts below would show.
-  Frames(1);
+  // the chance to build another level and player, which the last check would show.
+  Frames(1);
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->GetComponent<GameController>(), nullptr);
-  EXPECT_TRUE(rb::Ref<rb::GameObject>(other));
   EXPECT_EQ(GameController::Instance(), first);
-  EXPECT_EQ(world().FindObjectsOfType<LevelController>().size(), 1u);
-  EXPECT_EQ(world().FindGameObjectsWithTag("Player").size(), 1u);
+  ExpectOneLevelAndOneVehicle(world());
+}
+
+// OnEnable runs each time the controller becomes active, but the bootstrap belongs to the first
+// time only. The behaviour is switched by itself and then with its whole object, since both lead
+// to OnEnable.
+TEST_F(Level, ControllerSwitchedOffAndOnAgainKeepsTheLevelItBuilt) {
+  StartLevel({0, 0, 0, 0});
+  Frames(2);
+  GameController* gc = GameController::Instance();
+  rb::Ref<LevelController> level = GameObjectsContainer::Instance()->levelController;
+  rb::Ref<rb::GameObject> car = GameObjectsContainer::Instance()->playerGameObject;
+  ASSERT_TRUE(level);
+  ASSERT_TRUE(car);
+
+  gc->SetEnabled(false);
+  gc->SetEnabled(true);
+  ExpectOneLevelAndOneVehicle(world());
+  gc->gameObject()->SetActive(false);
+  gc->gameObject()->SetActive(true);
+  Frames(1);
+  ExpectOneLevelAndOneVehicle(world());
+  // The same level and car as before, not a new pair in their place.
+  EXPECT_TRUE(level);
+  EXPECT_TRUE(car);
 }
 
 // Instance() gives a controller in the menu scene as well, and the same one when asked twice. That
@@ -241,6 +288,37 @@
   EXPECT_TRUE(GameObjectsContainer::Instance()->levelController);
 }
 
+// A second start in the same world brings registries, a controller and a run state of its own. What
+// belongs to the run starts again at zero, while the coins belong to the player and stay.
+TEST_F(Level, SecondStartReplacesEverythingTheFirstOneShared) {
+  StartLevel({0, 0, 2, 0});  // target 5
+  Frames(1);
+  rb::Ref<GameObjectsContainer> oldRegistry(GameObjectsContainer::Instance());
+  rb::Ref<UiObjectsContainer> oldPanels(UiObjectsContainer::Instance());
+  rb::Ref<GameStateHandler> oldState(GameStateHandler::Instance());
+  rb::Ref<GameController> oldController(GameController::Instance());
+  ASSERT_TRUE(oldRegistry);
+  ASSERT_TRUE(oldPanels);
+  ASSERT_TRUE(oldState);
+  ASSERT_TRUE(oldController);
+  oldController->EnemyKilled();
+  oldController->CoinsCollection();
+  EXPECT_EQ(oldState->enemiesKilled, 2);  // a pickup counts like a kill
+
+  StartLevel({0, 0, 2, 0});
+  Frames(1);
+  EXPECT_FALSE(oldRegistry);
+  EXPECT_FALSE(oldPanels);
+  EXPECT_FALSE(oldState);
+  EXPECT_FALSE(oldController);
+  EXPECT_NE(UiObjectsContainer::Instance(), nullptr);
+  ASSERT_NE(GameStateHandler::Instance(), nullptr);
+  EXPECT_EQ(GameStateHandler::Instance()->enemiesKilled, 0);
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), 100);  // the one kill paid, the pickup did not
+  EXPECT_EQ(Label("/Canvas/Hud/Coins"), "100");
+  ExpectOneLevelAndOneVehicle(world());
+}
+
 // The first registry stays the instance both while the duplicate still exists and after it is
 // gone. The duplicate is held by a Ref, which turns false once its object is destroyed; a plain
 // pointer could not tell.
@@ -249,6 +327,8 @@
   GameObjectsContainer* first = GameObjectsContainer::Instance();
   UiObjectsContainer* panels = UiObjectsContainer::Instance();
   rb::Ref<rb::GameObject> dup(world().CreateObject("Duplicate"));
+  // With both on one object either of them could take it away for the other; the LevelRegistry
+  // cases below check each by itself.
   dup->AddComponent<GameObjectsContainer>();
   dup->AddComponent<UiObjectsContainer>();
   EXPECT_EQ(GameObjectsContainer::Instance(), first);
@@ -258,38 +338,96 @@
   EXPECT_EQ(UiObjectsContainer::Instance(), panels);
 }
 
-TEST_F(Level, RegistryFoundBeforeItsOwnCreationKeepsItself) {
-  NewWorld();
-  rb::GameObject* holder = world().CreateObject("Holder");
+// The run state takes its whole object with it as well when it comes second, and the kills go on
+// being counted where they were.
+TEST_F(Level, DuplicateRunStateDestroysItsObjectAndTheCountGoesOn) {
+  StartLevel({0, 0, 2, 0});  // target 5
+  Frames(1);
+  GameStateHandler* state = GameStateHandler::Instance();
+  GameController::Instance()->EnemyKilled();
+  rb::Ref<rb::GameObject> dup(world().CreateObject("Duplicate"));
+  dup->AddComponent<GameStateHandler>();
+  EXPECT_EQ(GameStateHandler::Instance(), state);
+  Frames(1);
+  EXPECT_FALSE(dup);
+  EXPECT_EQ(GameStateHandler::Instance(), state);
+  GameController::Instance()->EnemyKilled();
+  EXPECT_EQ(state->enemiesKilled, 2);
+  EXPECT_EQ(Label("/Canvas/Hud/Kills"), "2");
+}
+
+// The two registries promise the same registration and the same lazy lookup, so each goes through
+// the same cases, alone on its object.
+template <class T>
+class LevelRegistry : public LevelTest {};
+using RegistryTypes = ::testing::Types<GameObjectsContainer, UiObjectsContainer>;
+TYPED_TEST_SUITE(LevelRegistry, RegistryTypes);
+
+TYPED_TEST(LevelRegistry, DuplicateAloneDestroysItsOwnObjectAndTheFirstStays) {
+  this->StartLevel({0, 0, 0, 0});
+  TypeParam* first = TypeParam::Instance();
+  ASSERT_NE(first, nullptr);
+  rb::Ref<rb::GameObject> dup(this->world().CreateObject("Duplicate"));
+  dup->AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), first);
+  this->Frames(1);
+  EXPECT_FALSE(dup);
+  EXPECT_EQ(TypeParam::Instance(), first);
+}
+
+TYPED_TEST(LevelRegistry, HiddenOneIsFoundOnlyOnceItIsShown) {
+  this->NewWorld();
+  rb::GameObject* holder = this->world().CreateObject("Holder");
   // Hidden before the component is added, so that its Awake waits until the object is shown.
   holder->SetActive(false);
-  auto* registry = holder->AddComponent<GameObjectsContainer>();
-  EXPECT_EQ(GameObjectsContainer::Instance(), nullptr);  // hidden: not found
+  auto* registry = holder->AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), nullptr);  // hidden: not found
   holder->SetActive(true);  // Awake now
-  EXPECT_EQ(GameObjectsContainer::Instance(), registry);
-
-  // Asked first from another object's Awake, before the registry's own Awake in the same scene.
-  NewWorld();
-  rb::GameObject* root = world().CreateObject("Root");
+  EXPECT_EQ(TypeParam::Instance(), registry);
+}
+
+// Asked first from another behaviour's Awake, before the registry's own Awake in the same scene.
+TYPED_TEST(LevelRegistry, FoundBeforeItsOwnCreationKeepsItself) {
+  this->NewWorld();
+  rb::GameObject* root = this->world().CreateObject("Root");
+  rb::Ref<rb::GameObject> kept(root);
   root->SetActive(false);
   // Asks for the registry during Awake. It is added to the object before the registry, so its
   // question comes before the registry's own Awake has run.
   struct Asker : rb::Behaviour {
-    GameObjectsContainer* seen = nullptr;
-    void Awake() override { seen = GameObjectsContainer::Instance(); }
+    TypeParam* seen = nullptr;
+    void Awake() override { seen = TypeParam::Instance(); }
   };
   auto* asker = root->AddComponent<Asker>();
-  auto* later = root->AddComponent<GameObjectsContainer>();
+  auto* later = root->AddComponent<TypeParam>();
   root->SetActive(true);
   // The lookup has to find a registry that is active but has not run its Awake yet.
   EXPECT_EQ(asker->seen, later);
-  EXPECT_EQ(GameObjectsContainer::Instance(), later);
-  EXPECT_TRUE(rb::Ref<rb::GameObject>(root));
+  EXPECT_EQ(TypeParam::Instance(), later);
+  EXPECT_TRUE(kept);
   // By now the registry is already known as the instance when its own Awake runs. If it took that
   // for somebody else, it would destroy its object as a duplicate, and the loss might show only
   // after a frame, so the object is checked before and after one.
-  Frames(1);
-  EXPECT_TRUE(rb::Ref<rb::GameObject>(root));  // its own creation step kept it
+  this->Frames(1);
+  EXPECT_TRUE(kept);  // its own creation step kept it
+}
+
+// A destroyed registry is forgotten: nobody is the instance until a successor comes, and that one
+// is not taken for a duplicate of the one that is gone.
+TYPED_TEST(LevelRegistry, DestroyedOneIsForgottenAndItsSuccessorStays) {
+  this->NewWorld();
+  rb::GameObject* holder = this->world().CreateObject("Holder");
+  auto* registry = holder->AddComponent<TypeParam>();
+  ASSERT_EQ(TypeParam::Instance(), registry);
+  this->world().DestroyImmediate(holder);
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+
+  rb::Ref<rb::GameObject> next(this->world().CreateObject("Successor"));
+  auto* successor = next->AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), successor);
+  this->Frames(1);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(TypeParam::Instance(), successor);
 }
 
 // The getters remember the components they found, so replacing the vehicle must make them search
@@ -316,6 +454,35 @@
   world().DestroyImmediate(first);
   EXPECT_EQ(registry->Player_Damage_Component(), damage);  // the old cache is gone
   EXPECT_EQ(registry->Player_WeaponController_Component(), weapons);  // found below, hidden too
+}
+
+// The pickup handler is searched on the vehicle itself, not below it as weapons and damage are. The
+// getter is asked for a stand-in, since the real handler belongs to the resources.
+TEST_F(Level, PickUpGetterSearchesTheVehicleAloneAndFollowsAReplacement) {
+  struct PickUps : rb::Behaviour {};
+  StartLevel({0, 0, 0, 0});
+  GameObjectsContainer* registry = GameObjectsContainer::Instance();
+  rb::GameObject* first = registry->playerGameObject.get();
+  ASSERT_NE(first, nullptr);
+  world().CreateObject("Trailer", first)->AddComponent<PickUps>();
+  EXPECT_EQ(registry->Player_PickUp_Component<PickUps>(), nullptr);  // below the car: not counted
+
+  auto* own = first->AddComponent<PickUps>();
+  EXPECT_EQ(registry->Player_PickUp_Component<PickUps>(), own);
+  // The handler goes while the car stays, so the remembered one must not be returned any more.
+  world().DestroyImmediate(own);
+  EXPECT_EQ(registry->Player_PickUp_Component<PickUps>(), nullptr);
+  auto* again = first->AddComponent<PickUps>();
+  EXPECT_EQ(registry->Player_PickUp_Component<PickUps>(), again);
+
+  rb::GameObject* second = world().CreateObject("NewCar");
+  auto* next = second->AddComponent<PickUps>();
+  registry->playerGameObject = second;
+  world().DestroyImmediate(first);
+  EXPECT_EQ(registry->Player_PickUp_Component<PickUps>(), next);
+  // No vehicle at all: nothing to search, nothing found.
+  world().DestroyImmediate(second);
+  EXPECT_EQ(registry->Player_PickUp_Component<PickUps>(), nullptr);
 }
 
 // The summary reads the stored choice together with the live counts. The coins show the stored
